The "Pobrane" marks in the surveyor's own KW list drift away from the pages the project actually holds. A number typed in by hand shows as not downloaded even when its pages are already stored. Editing a number keeps the mark of the number it replaces. Deleting downloaded pages, one at a time or all together, leaves their numbers marked. The marks tell the surveyor what still has to be fetched, so a wrong one means a missed or repeated download. After any of these actions, a number should be marked exactly when a page of that number is stored.

The "Pobrane" mark answers one question: does the project hold a page whose name is this number? At present that question is asked at only three moments. zaladuj_liste_kw asks it for the whole list when a project is opened, dodaj_numery asks it for the numbers it appends, and zapisana answers it for the number of the page just stored. Every other action that changes the answer leaves the mark alone, and that is the cause of the problem.

The itemChanged handler shows this most plainly. It writes the edited text into the kw field of the matching m_kw element and saves the list. The p field of that element is not touched, so it still describes the number that stood there before. The saved list then pairs a new number with an old mark.

Suppose row 0 holds "AB1C/00012345/6" with p true, and the surveyor changes it to "AB1C/00099999/1", for which no page is stored. Under the present lines the row becomes "AB1C/00099999/1" with p still true, and the table shows it as downloaded. Under the new lines the handler looks the new number up in m_www, finds nothing, sets p to false and unchecks the item. The opposite edit, from an unknown number to one with pages, gains its mark in the same way.

btn_kw_addClick has the same weakness from the other side. It pushes a wiersz_kw with only kw given, and p defaults to false. If a page named "AB1C/00012345/6" is already in m_www, typing that number gives an unmarked row, while loading it through dodaj_numery gives a marked one. The same number should not look different depending on how it arrived.

Deletion is the third gap. Both btn_www_pdf_newClick and btn_www_pdf_delClick remove the "Dok" records and then call zaladuj_tt_www, which deals with the tree and m_www but not with m_kw. Nothing in zapisana or dodaj_numery ever turns a mark from true to false either: the first only assigns true, and the second combines the old value with an "or". Once set, a mark therefore survives the removal of every page it stood for.

I want one rule and one place for it, so I add ma_strone, which compares a number with the names in m_www, and ustaw_znacznik, which applies the answer to one row and its table item. oznacz_pobrane runs that over the whole list. The panel's class is declared in a header that I do not want to touch for this, so the three are free functions in the anonymous namespace and take the table and the lists as parameters.

The whole-list refresh belongs at the end of zaladuj_tt_www, because that is where m_www becomes current. Calling it from each deletion handler would also work today, but the next action that reloads the pages could forget it, which is how the present gap arose. With the refresh inside the reload, both deletion handlers are corrected without any change to their statements.

I considered calling zaladuj_tt_kw after a deletion, since zaladuj_liste_kw sets each mark anew from the stored pages. It would reread the whole list and, as far as I know, put the current row back to the first one. That row matters, because the run of 10 KW starts from the number chosen there. Changing the existing item in column 1 leaves the current row where it is.

The marking loop in zapisana then has no work left. It calls zaladuj_tt_www first, and the page it reports has been stored by then, so the refresh finds its name in m_www and marks the number. The name in zapisana_strona and the name strony_kw returns should be the same text, since both are the number read from the page or else the caption. I remove the loop instead of keeping a second rule beside the first. Numbers listed twice are still handled, because oznacz_pobrane visits every row.

A number can have several pages, one for each section, and this decides what a single deletion does. With pages 4 and 7 both named "AB1C/00012345/6", deleting page 7 must leave the mark, and deleting page 4 afterwards must clear it. Under the present lines the mark is still true after both. Under the new lines the first reload still finds page 4 and the second finds nothing, so p goes to false at the right moment. Clearing the mark directly from the deleted page's name would get the first step wrong.

A failed removal also comes out right. The handlers do not look at the result of remove, so a record might remain in the database. Because the marks follow the pages that are read back, and not the ones that were meant to go, such a page is listed again and its number stays marked.

Setting a check state fires itemChanged again, so I have to be sure that the handler does not loop. The nested call arrives with column 1, and the existing column test returns at once. That comment names zapisana as the source of the column 1 change, which will no longer be true, so it has to name ustaw_znacznik. The comment above zamykanie needs the same care, because the marks that wait there for the closing save now come from zaladuj_tt_www.

In the handler I set the mark before zapisz_tt_kw, so the number and its mark are handed over together. After a reload I do not save, which matches how zapisana treats marks now: zamykanie passes them on, and zaladuj_liste_kw works them out again at the next opening anyway. Saving inside zaladuj_tt_www would also write to the project each time init opens it. The comparison stays exact, letter case and spaces included, because that is the rule used on opening and a looser one here would make marks change when the project is reopened.

A test should pin down the edit in both directions by setting the text of an item in column 0 and then reading both tt_kw() and the check state in column 1. For deletion it can store two pages of one number, remove the "Dok" rows through the store one by one and call zaladuj_tt_www after each, which avoids the question dialog. The mark should hold after the first and be gone after the second, with biezacy_kw() unchanged throughout. A number listed twice should lose both marks, and zapisana should still mark both of its rows.

@@ -3,8 +3,10 @@
  * own KW numbers, in a table. m_db is set by init and cleared by zamykanie, and the actions that
  * work on the project test it first. m_kw is edited in memory, saved with zapisz_tt_kw and redrawn
  * with pokaz_kw, whereas m_www is read again from the database by zaladuj_tt_www after a page is
- * stored or deleted. The lists meet in zapisana and dodaj_numery, which mark numbers whose pages
- * are present. Work that belongs to the window is asked for through the functions in m_u.
+ * stored or deleted. The lists meet in the "Pobrane" mark of a number, which always follows from
+ * m_www: it is worked out for the whole list when m_www is read again, and for a single number when
+ * that number is added or edited. Work that belongs to the window is asked for through the
+ * functions in m_u.
  */
 #include "app/ui/panel_kw_www.h"
 
@@ -40,6 +42,28 @@
 
 bool pytanie(QWidget* w, const QString& tekst) {
   return QMessageBox::question(w, "DIRA.k5", tekst, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether one of the pages bears exactly the number kw. zaladuj_liste_kw marks the list by the same
+// rule when a project is opened, so closing and reopening a project does not change the marks.
+bool ma_strone(const std::vector<strona_kw>& strony, const std::string& kw) {
+  for (const auto& s : strony)
+    if (s.nazwa == kw) return true;
+  return false;
+}
+
+// Works out the mark of the number w and shows it in row r of the table. The item already there is
+// changed in place, which leaves the current row alone; a rebuild with pokaz_kw is not needed.
+void ustaw_znacznik(QTableWidget* tabela, int r, wiersz_kw& w, const std::vector<strona_kw>& strony) {
+  const bool p = ma_strone(strony, w.kw);
+  if (p == w.p) return;
+  w.p = p;
+  if (auto* it = tabela->item(r, 1)) it->setCheckState(p ? Qt::Checked : Qt::Unchecked);
+}
+
+// The marks of the whole list. Every row is visited, as a number added by hand may be listed twice.
+void oznacz_pobrane(QTableWidget* tabela, std::vector<wiersz_kw>& lista, const std::vector<strona_kw>& strony) {
+  for (size_t r = 0; r < lista.size(); ++r) ustaw_znacznik(tabela, static_cast<int>(r), lista[r], strony);
 }
 
 QToolBar* pasek(QWidget* rodzic) {
@@ -138,13 +162,16 @@
   m_view_kw->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(m_view_kw, &QTableWidget::cellDoubleClicked, this, [this] { btn_kw_wwwClick(); });
   // itemChanged also fires for changes made by code. m_laduje shuts out the filling in pokaz_kw,
-  // and the column test shuts out the mark that zapisana sets in column 1. What remains is an
-  // edited number: the table row equals the index in m_kw, so it is written there and the list is
-  // saved.
+  // and the column test shuts out the mark that ustaw_znacznik sets in column 1, also when it is
+  // called from this very handler. What remains is an edited number: the table row equals the index
+  // in m_kw, so it is written there, marked anew and the list is saved.
   connect(m_view_kw, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
     // Edits are the list's at once.
     if (m_laduje || it->column() != 0 || it->row() >= static_cast<int>(m_kw.size())) return;
-    m_kw[static_cast<size_t>(it->row())].kw = it->text().toStdString();
+    wiersz_kw& w = m_kw[static_cast<size_t>(it->row())];
+    w.kw = it->text().toStdString();
+    // The mark so far was that of the former number.
+    ustaw_znacznik(m_view_kw, it->row(), w, m_www);
     zapisz_tt_kw();
   });
   ud->addWidget(m_view_kw, 1);
@@ -161,8 +188,8 @@
 }
 
 // The list is saved while m_db still points at the store, since zapisz_tt_kw does nothing without
-// it. This save also passes on the marks that zapisana put into m_kw without saving. Both lists
-// are then emptied, so no row of the closed project is left to act on.
+// it. This save also passes on the marks that zaladuj_tt_www changed in m_kw without saving. Both
+// lists are then emptied, so no row of the closed project is left to act on.
 void Tpanel_kw_www::zamykanie() {
   zapisz_tt_kw();
   m_db = nullptr;
@@ -233,22 +260,20 @@
   }
   m_view_www->expandAll();
   if (wybrany) m_view_www->setCurrentItem(wybrany);
-}
-
-// The tree is loaded first because the stored page may have no item before that. The second loop
-// does not stop at a match, as a number added by hand may be listed twice. Setting the mark on the
-// existing item, without pokaz_kw, leaves the current row alone.
+  // The user's own list follows the pages just read: a number gains its mark with its first page
+  // and loses it with its last one. The marks are not saved here, since zaladuj_liste_kw works them
+  // out again when the project is opened.
+  oznacz_pobrane(m_view_kw, m_kw, m_www);
+}
+
+// The tree is loaded first because the stored page may have no item before that. The loading also
+// marks the page's number in the user's own list, so only the selection is left to set here.
 void Tpanel_kw_www::zapisana(const zapisana_strona& z) {
   zaladuj_tt_www();
   for (int i = 0; i < m_view_www->topLevelItemCount(); ++i)
     for (int j = 0; j < m_view_www->topLevelItem(i)->childCount(); ++j)
       if (auto* it = m_view_www->topLevelItem(i)->child(j); it->data(0, Qt::UserRole).toLongLong() == z.id)
         m_view_www->setCurrentItem(it);
-  for (size_t r = 0; r < m_kw.size(); ++r)
-    if (m_kw[r].kw == z.nazwa && !m_kw[r].p) {
-      m_kw[r].p = true;
-      if (auto* it = m_view_kw->item(static_cast<int>(r), 1)) it->setCheckState(Qt::Checked);
-    }
   // The toast names the part of the title before " - ": "ABC - DEF" gives "ABC". A title without
   // the separator is shown whole, because npos makes substr take everything.
   if (z.zastapiona)
@@ -260,9 +285,10 @@
   // The n new rows are taken to be at the end of m_kw: with 7 rows and n = 2 the loop below visits
   // rows 5 and 6, and with n = 0 it does not run.
   const int n = dodaj_numery_kw(m_kw, numery);
-  // A number whose pages the project holds comes in marked.
+  // A number whose pages the project holds comes in marked. The table has no row for it yet, so
+  // only the value is set and pokaz_kw below shows it.
   for (size_t r = m_kw.size() - static_cast<size_t>(n); r < m_kw.size(); ++r)
-    for (const auto& s : m_www) m_kw[r].p = m_kw[r].p || s.nazwa == m_kw[r].kw;
+    m_kw[r].p = ma_strone(m_www, m_kw[r].kw);
   // Each change goes into the project at once: a program that does not close normally loses
   // no number.
   if (n > 0) zapisz_tt_kw();
@@ -291,8 +317,11 @@
   bool ok = false;
   const QString kw = QInputDialog::getText(this, "Wprowadź numer KW", "Numer KW", QLineEdit::Normal, "", &ok);
   if (!ok) return;
-  // By hand a number may be listed twice.
-  m_kw.push_back({.kw = kw.toStdString()});
+  // By hand a number may be listed twice. Like the numbers of dodaj_numery it comes in marked when
+  // the project holds its pages.
+  wiersz_kw w{.kw = kw.toStdString()};
+  w.p = ma_strone(m_www, w.kw);
+  m_kw.push_back(std::move(w));
   zapisz_tt_kw();
   pokaz_kw();
   ustaw_wiersz_kw(static_cast<int>(m_kw.size()) - 1);
@@ -353,7 +382,8 @@
   if (!m_db || m_www.empty() || !pytanie(this, "Usunąć wszystkie pobrane dane?")) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The loop walks the list in memory, which zaladuj_tt_www replaces after the last removal, so
-  // deleting records does not disturb it.
+  // deleting records does not disturb it. A page that could not be removed is read back there, and
+  // its number keeps the mark.
   for (const auto& s : m_www) m_db->remove("Dok", s.id);
   QApplication::restoreOverrideCursor();
   zaladuj_tt_www();
@@ -367,6 +397,8 @@
   const int64_t id = it->data(0, Qt::UserRole).toLongLong();
   if (!pytanie(this, "Usunąć \"" + it->parent()->text(0) + "; " + it->text(0) + "\"?")) return;
   m_db->remove("Dok", id);
+  // A number may have a page for each section, so its mark is not cleared by the name of the
+  // deleted page: zaladuj_tt_www clears it only when no other page of that number is left.
   zaladuj_tt_www();
 }
 
